The file dialogs ignore the caller's lpstrCustomFilter buffer, so a pattern the user types into the name field is forgotten once the dialog closes. When a caller passes that buffer with a description in it, OK should store the typed pattern in force after the description, if it fits in nMaxCustFilter. A later dialog should offer the stored pattern as the last type, and start with it when nFilterIndex is 0 or there are no other filters. After OK with a typed or stored pattern in force, nFilterIndex should come back as 0. Callers without the buffer should notice no difference.

OPENFILENAMEA already declares lpstrCustomFilter and nMaxCustFilter, but the setup in runFileDialog builds its type list from lpstrFilter alone and picks the starting type from nFilterIndex. After run returns, the only thing handled is the extended error. A pattern the user typed therefore lives in typedPatterns and disappears with the FileDialog, even when the caller supplied a buffer meant to preserve it.

The buffer holds a pair of strings: a description that the caller writes, and a pattern that the dialog maintains. On a first call the description is there and the pattern is empty. I need to read that pair when the dialog starts and write its second half when the dialog ends with OK.

The main choice is how to represent the stored pattern while the dialog runs. Seeding typedPatterns would filter the list correctly, but the type box would still show the caller's first type, and the user could not return to the stored pattern after choosing another type. Adding it as an ordinary Filter avoids both problems, because its description becomes a row that can be chosen like any other.

I append that Filter to the end of d.filters and do not insert it at the front. typeChanged turns a row into filterIndex by adding 1, and scripted answers use the same numbering. With the extra entry last, every number the caller already uses keeps its meaning, and the stored pattern simply gets the number count + 1. The comment on scripted answers should mention that last number.

The number count + 1 is internal, though, and must not reach the caller, whose own list ends at count. In the caller's structure the stored pattern is represented by 0. typeChanged writes nFilterIndex immediately so that a hook can read it during CDN_TYPECHANGE, so it has to write 0 there when the stored pattern is the row chosen. The same conversion is needed after OK, since the code that accepts the answer probably copies filterIndex back unchanged.

Recognising the stored row needs no new state in FileDialog. It is the last entry of filters, and it exists only if the buffer held a usable pattern at the start. customChosen checks both conditions by reading the buffer again, which the dialog leaves alone until it has ended. The cost is a short string scan per type change. The check also has to happen before the new pattern is stored, because storing one could make a caller's own last type look like the stored row.

Take three caller filters, nFilterIndex 0 and a 40-byte buffer holding "Custom" with an empty pattern. The present lines set filterIndex to 1, and if the user types *.wav and then accepts a file, the buffer is unchanged. With the new lines filterIndex is still 1 at the start, because there is no pattern to offer yet. At OK the pattern position is 7, which leaves 33 bytes, so *.wav is written there with its terminator and nFilterIndex becomes 0.

When the caller passes the same structure again, the present lines would once more start on type 1. The new lines read *.wav, append it as a fourth filter described as Custom, and set filterIndex to 4, so the list starts with the user's pattern. If the caller sets nFilterIndex to 2 instead, type 2 is selected and Custom is only offered. An out-of-range value such as 5 still becomes 1, which is the stored pattern's own number when it is the only filter.

The size limit covers the whole buffer, so both strings are measured with strnlen within nMaxCustFilter. An empty or unterminated description means there is no usable slot, and an empty or unterminated pattern means there is nothing to offer. When writing, the terminator needs a byte too: with "Custom" and a limit of 12, five bytes remain and *.wav is refused, while a limit of 13 accepts it. I leave the buffer untouched when the text does not fit, because half a pattern would filter by something the user never typed.

I store a pattern only when it was typed. Copying the pattern of whichever caller type was in force would overwrite the user's own pattern the first time they picked an ordinary type, and the next dialog would show a duplicate row. If a caller type is in force at OK, the buffer and the returned index stay as they are. If the stored row is chosen and a newly typed pattern is too long, the index is still reported as 0, since count + 1 would mean nothing to the caller.

Two things still have to be checked in the code behind OK. It should leave typedPatterns in place when it accepts a plain file name, which is what its role of overriding the type suggests. It may also write filterIndex into the structure before it sends CDN_FILEOK, in which case a hook could see count + 1 for the stored row at that moment. The value handed back by the call is 0 either way, because the conversion happens after run.

A test should run two dialogs on one structure: the first types *.wav and then a file name, and the second accepts a file with no filter given. It should compare the buffer after the first, and nFilterIndex after both. Further cases should cover limits of 12 and 13 bytes, a cancelled dialog leaving the buffer alone, a caller type chosen over a stored pattern, a stored pattern with no lpstrFilter, and a null lpstrCustomFilter, where customPatternAt returns 0 and the type numbers are exactly those of today.

@@ -2,6 +2,8 @@
 // folders ("[name]", "[..]" to go up) and of the files the filter lets
 // through, the name field, the type list, OK and Cancel. Double-clicking a
 // folder enters it; typing a pattern filters by it; OK goes to acceptOk.
+// A typed pattern is kept in the caller's lpstrCustomFilter, when there is
+// one, and offered as the last type by the next dialog given that buffer.
 #include "platform/comdlg/file_dialog.h"
 
 #include <algorithm>
@@ -62,6 +64,58 @@
   return all;
 }
 
+// lpstrCustomFilter holds two strings: the caller's description and the pattern kept for the user.
+// Returns the offset of the second, or 0 when there is no buffer or no description that ends within
+// nMaxCustFilter. "Custom" gives 7.
+std::size_t customPatternAt(const OPENFILENAMEA* ofn) {
+  if (!ofn->lpstrCustomFilter) return 0;
+  std::size_t n = strnlen(ofn->lpstrCustomFilter, ofn->nMaxCustFilter);
+  return n > 0 && n < ofn->nMaxCustFilter ? n + 1 : 0;
+}
+
+// The filter kept in the caller's buffer; without patterns when none is kept there yet.
+Filter customFilter(const OPENFILENAMEA* ofn) {
+  Filter out;
+  std::size_t at = customPatternAt(ofn);
+  if (at == 0) return out;
+  const char* pattern = ofn->lpstrCustomFilter + at;
+  std::size_t room = ofn->nMaxCustFilter - at;
+  std::size_t n = strnlen(pattern, room);
+  if (n == 0 || n == room) return out;
+  out.text = ofn->lpstrCustomFilter;
+  out.patterns = splitPatterns(std::string(pattern, n));
+  return out;
+}
+
+// True when the chosen type is the kept filter, which runFileDialog puts after the caller's own.
+bool customChosen(FileDialog* d) {
+  return d->filterIndex > 0 && d->filterIndex == static_cast<int>(d->filters.size()) &&
+         !customFilter(d->ofn).patterns.empty();
+}
+
+// Writes the patterns behind the description as "a;b". A text that does not fit with its terminator
+// is not written at all, since a cut pattern would match other files.
+bool keepPatterns(OPENFILENAMEA* ofn, const std::vector<std::string>& patterns) {
+  std::size_t at = customPatternAt(ofn);
+  if (at == 0) return false;
+  std::string text;
+  for (const std::string& p : patterns) {
+    if (!text.empty()) text += ';';
+    text += p;
+  }
+  if (text.empty() || text.size() >= ofn->nMaxCustFilter - at) return false;
+  std::memcpy(ofn->lpstrCustomFilter + at, text.c_str(), text.size() + 1);
+  return true;
+}
+
+// After OK: keeps a typed pattern, and reports the kept filter to the caller as number 0.
+void returnCustomFilter(FileDialog* d) {
+  // Asked before keepPatterns, which changes the buffer that customChosen reads.
+  bool chosen = customChosen(d);
+  bool kept = !d->typedPatterns.empty() && keepPatterns(d->ofn, d->typedPatterns);
+  if (chosen || kept) d->ofn->nFilterIndex = 0;
+}
+
 // Names of the files selected in the list, in list order.
 std::vector<std::string> selectedFiles(FileDialog* d) {
   std::vector<std::string> out;
@@ -110,7 +164,8 @@
   // nFilterIndex is updated at once, not only on OK, so the hook can read it during
   // CDN_TYPECHANGE.
   d->typedPatterns.clear();
-  d->ofn->nFilterIndex = static_cast<DWORD>(d->filterIndex);
+  // The kept custom filter is not in the caller's list; its number there is 0.
+  d->ofn->nFilterIndex = customChosen(d) ? 0 : static_cast<DWORD>(d->filterIndex);
   showFolder(d, d->folder);
   notifyHook(d, CDN_TYPECHANGE);
 }
@@ -189,7 +244,7 @@
 }
 
 // A filter number counts from 1, 0 leaves the type alone, and one past the list refuses the answer
-// before anything changes.
+// before anything changes. A kept custom filter has the last number.
 bool fileScript(Frame* f, const Answer& a) {
   FileDialog* d = dialogOf(f);
   if (a.kind != Answer::File) return false;
@@ -310,11 +365,18 @@
   // name within nMaxFile, the list within 64 KiB.
   d.filters = parseFilters(ofn->lpstrFilter, 65536);
   int count = static_cast<int>(d.filters.size());
-  // 0 without filters, else a number from 1 to count. With three filters, both 0 and 5 become 1.
+  // 0 without filters, else a number from 1 to count. With three filters, both 0 and 5 become 1,
+  // unless a kept custom filter takes the 0 below.
   d.filterIndex = count == 0 ? 0
                   : (ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= DWORD(count))
                       ? int(ofn->nFilterIndex)
                       : 1;
+  // The kept filter goes last, so the caller's filters keep their numbers.
+  Filter custom = customFilter(ofn);
+  if (!custom.patterns.empty()) {
+    d.filters.push_back(custom);
+    if (count == 0 || ofn->nFilterIndex == 0) d.filterIndex = count + 1;
+  }
   // The caller's buffer need not be terminated: strnlen stops at nMaxFile.
   std::string initialName(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
   d.folder = initialFolder(ofn, initialName);
@@ -327,6 +389,7 @@
   if (!showFolder(&d, d.folder)) showFolder(&d, "/");
   SetWindowTextA(d.name, lastPart(initialName).c_str());
   int result = run(&d.frame);
+  if (result == IDOK) returnCustomFilter(&d);
   // Cancel leaves d.error at 0 unless a failure was recorded, so the extended error tells a
   // cancelled dialog from a failed one.
   setError(result == IDOK ? 0 : d.error);
